The stage menu tests play the menu in one direction only. They swipe towards the last cube and tap cubes from where the rig starts. Nothing checks that the menu scrolls back to the first cube, or that the last cube opens its stage once that stage is unlocked. The tests also leave open whether a swipe that begins on an unlocked cube, a cancelled touch, or a tap outside the cube menu opens a stage by mistake. Please cover these cases, and make the tap test require its targets to be on the screen vertically too.

The present tests cover two player actions. One taps cube 2, which is locked, and then cube 1, which is unlocked. The other swipes to the left until the rig rests at TouchController::kMaxX. Both are useful, but together they describe a menu that is scrolled one way and tapped only near its start.

The first gap is the lower limit. TouchController declares kMinX as 20 and kMaxX as 95 and says the rig's x stays within them, yet the swipe test only checks the rig at kMaxX. If the clamp at kMinX broke, or if swipes to the right stopped pushing the rig, the swipe test would still pass. A player would be stuck at the far end of the row or would slide past cube 1.

The second gap is the boundary between a tap and a swipe. In this menu the same finger does both jobs, and a swipe often begins on a cube. TapGesture says a touch that strays more than distanceLimit is no tap, and its default limit of 0.5 cm is 19 pixels at 96 dpi. The present swipes start at fixed points, (1000, 300) and (1200, 300), and the swipe test never looks at taskNowyEtap. A swipe that opened a stage would therefore go unnoticed.

The new test starts on the screen point of cube 1, the only unlocked cube in the fixture, and moves 400 pixels to the left in 10 frames. That is 40 pixels a frame, the pace of the existing first swipe, which covers 600 pixels in 15 frames. It is also far beyond 19 pixels, so taskNowyEtap has to stay empty. The rig's x has to be greater than before, because a touch that was simply lost would also leave the task empty.

I only ask that the rig has moved on, without a minimum distance. The existing test already bounds a 600-pixel swipe between 5 and 25 units, and I have no equally firm figure for a 400-pixel one. The purpose here is to tell scrolling from opening, so the direction of travel is enough.

Checks that nothing opens have a weakness: they also pass when the touch misses the cube. For that reason each of these tests ends with a tap that does open the stage. In the swipe test the rig is first scrolled back, the screen point of cube 1 is computed again, and the tap there must leave taskNowyEtap running. For the cancelled touch and for the tap outside the menu, the second touch lands on exactly the same point as the first.

The location matters because KostkaMenu is documented to react when tapped in the menu while its stage is unlocked. The present taps all happen with gdzieJestesmy at MenuKostki, so only the lock is exercised. I set it to Inicjalizacja, which is the controller's own default, tap cube 1 and expect no task. Then I restore MenuKostki and expect the same tap to start one.

For the far end I scroll to the last cube and tap it while stage 12 is still locked. Then I set aktywny on that stage and tap the same point again. The first tap must start nothing and the second must start taskNowyEtap. This shows that the lock decides the result, and that the last cube is really within reach when the rig rests at kMaxX. Setting the field directly is the simplest choice. Aktywuj would also unlock the stage, but it may have further effects that this test does not need.

I considered checking currEtap after the opening tap, to show which stage is entered. The header only calls it the current stage, and when NowyEtap assigns it still has to be checked. A check on it right after the tap could depend on how far that routine has run, so I keep to taskNowyEtap.Running(), as the present test does. I also end each test at the opening tap, because later frames would carry the routine into a board that this fixture probably does not provide.

The scrolling itself needs shared code, since several tests now travel to an end of the row. The loop of twelve swipes of 1100 pixels in 6 frames, followed by twelve seconds of running, moves into the fixture with its numbers unchanged. The opposite direction swaps the start and end x. The existing swipe test calls the same helpers, so it plays the same touches as before.

The resting check moves as well. It still compares x within 1e-3, y with 0 within 1e-4 and z with -8.3 within 1e-4, but the expected x becomes a parameter. At kMaxX it expects 95 as today, and at kMinX it expects 20. The return test first swipes to the right from the starting position, then goes to the last cube and comes back, so the lower limit is checked both from close by and after the full 75 units of travel.

The tap test has a smaller flaw. It asserts only that the x of the locked cube lies between 0 and Screen::width(). On the default 1280 by 720 screen a point at (640, 800) passes that check although it lies above the picture, and the tap there could meet no cube. With the new helper the same point fails, because 800 is not below 720, while (640, 360) passes. I ask the same of cube 1 and print the coordinates on failure, since a plain boolean would hide them.

Timing needs care in two places. The last cube's screen point is taken only after the scroll has ended and the rig is at rest, since a point taken earlier would belong to another view. In the tap test both points are still taken before any touch. A plain tap makes no move between down and up, so it should not scroll the menu, and the reused points should stay valid.

I leave out a test for a finger held too long on a cube. The time limit is a field of TapGesture that the menu file may set, so a fixed number of frames would rest on a value I would have to look up. A 400-pixel swipe, by contrast, has to count as a swipe for the menu to be usable at all. The cases I add therefore follow from what a player must be able to rely on: the row scrolls both ways, a swipe does not enter a stage, and an unlocked cube opens wherever it stands in the row.

@@ -1,5 +1,6 @@
 // The stage menu as the game scene's menu file sets it up: the rig with its camera, the
-// twelve cubes and the star burst, with stand-in stages, played with real touches.
+// twelve cubes and the star burst, with stand-in stages, played with real touches: tapped, and
+// scrolled from one end of the row to the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,31 @@
     world.RunFrames(2);
   }
 
+  // One finger goes down at `from`, reaches `to` after `frames` frames and comes up there.
+  void Swipe(test::TouchScript& touch, const Vector2& from, const Vector2& to, int frames) {
+    touch.Touch(from);
+    touch.Drag({from, to}, frames);
+    touch.Release();
+  }
+  // Twelve long and quick swipes, 1100 pixels in 6 frames each, push the rig to an end of the row,
+  // where the limit has to hold it. The seconds after them let it come to rest.
+  void ScrollToLastCube(test::TouchScript& touch) {
+    for (int i = 0; i < 12; ++i) Swipe(touch, {1200, 300}, {100, 300}, 6);
+    world.RunFor(12);
+  }
+  void ScrollToFirstCube(test::TouchScript& touch) {
+    for (int i = 0; i < 12; ++i) Swipe(touch, {100, 300}, {1200, 300}, 6);
+    world.RunFor(12);
+  }
+  // The tolerance is a thousandth of a unit, so the rig must have come to rest exactly at x,
+  // neither past it nor still gliding. The y and z checks show that scrolling has moved it along
+  // x alone.
+  void ExpectRigRestsAt(float x) {
+    EXPECT_NEAR(rig->position().x, x, 1e-3f);
+    EXPECT_NEAR(rig->position().y, 0, 1e-4f);
+    EXPECT_NEAR(rig->position().z, -8.3f, 1e-4f);
+  }
+
   // Takes the stage number from 1 to 12, not an index from 0.
   Node* Cube(int n) const {
     char path[32];
@@ -110,6 +136,15 @@
   // The cast lets the const lookup above reach the engine through the fixture's world.
   engine::Scene* world_scene() const {
     return const_cast<test::TestWorld&>(world).engine().activeScene();
+  }
+
+  // Where the middle of the stage's cube shows now; scrolling the menu changes it.
+  Vector2 ScreenPoint(int n) const {
+    return Vector2(cam->WorldToScreenPoint(Cube(n)->position()));
+  }
+  static bool OnScreen(const Vector2& p) {
+    return p.x > 0 && p.x < static_cast<float>(engine::Screen::width()) && p.y > 0 &&
+           p.y < static_cast<float>(engine::Screen::height());
   }
 };
 
@@ -146,12 +181,12 @@
 // the locked cube starts nothing would prove nothing.
 TEST_F(MenuSceneTest, TappingTheFirstCubeOpensItsStageAndALockedOneOnlySounds) {
   // The rig starts in front of stage 1.
-  const Vector2 first(cam->WorldToScreenPoint(Cube(1)->position()));
-  const Vector2 second(cam->WorldToScreenPoint(Cube(2)->position()));
+  const Vector2 first = ScreenPoint(1);
+  const Vector2 second = ScreenPoint(2);
+  ASSERT_TRUE(OnScreen(first)) << first.x << ", " << first.y;
   // The locked cube has to be on the screen. A tap outside it would meet no cube, and the check
   // for no new stage would pass without testing the lock.
-  ASSERT_GT(second.x, 0);
-  ASSERT_LT(second.x, static_cast<float>(engine::Screen::width()));
+  ASSERT_TRUE(OnScreen(second)) << second.x << ", " << second.y;
   test::TouchScript touch(world);
   touch.Tap(second);
   EXPECT_FALSE(tessaro->taskNowyEtap);
@@ -159,12 +194,53 @@
   EXPECT_TRUE(tessaro->taskNowyEtap.Running());
 }
 
+// The tests below that expect no new stage end with a tap that opens one, which shows that the
+// cube could be reached all along.
+TEST_F(MenuSceneTest, ATapOpensAStageOnlyWhileTheGameIsInTheCubeMenu) {
+  const Vector2 first = ScreenPoint(1);
+  ASSERT_TRUE(OnScreen(first)) << first.x << ", " << first.y;
+  test::TouchScript touch(world);
+  tessaro->gdzieJestesmy = GdzieJestesmy::Inicjalizacja;
+  touch.Tap(first);
+  EXPECT_FALSE(tessaro->taskNowyEtap);
+  tessaro->gdzieJestesmy = GdzieJestesmy::MenuKostki;
+  touch.Tap(first);
+  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+}
+
+TEST_F(MenuSceneTest, ACancelledTouchOnACubeOpensNothing) {
+  const Vector2 first = ScreenPoint(1);
+  ASSERT_TRUE(OnScreen(first)) << first.x << ", " << first.y;
+  test::TouchScript touch(world);
+  touch.Touch(first);
+  touch.Cancel();
+  EXPECT_FALSE(tessaro->taskNowyEtap);
+  touch.Tap(first);
+  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+}
+
+TEST_F(MenuSceneTest, ASwipeThatBeginsOnAnUnlockedCubeScrollsAndOpensNothing) {
+  const Vector2 first = ScreenPoint(1);
+  ASSERT_TRUE(OnScreen(first)) << first.x << ", " << first.y;
+  test::TouchScript touch(world);
+  const float before = rig->position().x;
+  Swipe(touch, first, {first.x - 400, first.y}, 10);
+  world.RunFor(3);
+  EXPECT_FALSE(tessaro->taskNowyEtap);
+  EXPECT_GT(rig->position().x, before);
+  // The cube has moved on the screen, so its point is taken again once the rig is back.
+  ScrollToFirstCube(touch);
+  EXPECT_FALSE(tessaro->taskNowyEtap);
+  const Vector2 back = ScreenPoint(1);
+  ASSERT_TRUE(OnScreen(back)) << back.x << ", " << back.y;
+  touch.Tap(back);
+  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
+}
+
 TEST_F(MenuSceneTest, ASwipeAcrossTheScreenScrollsTheMenuAndStopsAtTheLastCube) {
   test::TouchScript touch(world);
   const float start = rig->position().x;
-  touch.Touch({1000, 300});
-  touch.Drag({{1000, 300}, {400, 300}}, 15);
-  touch.Release();
+  Swipe(touch, {1000, 300}, {400, 300}, 15);
   // The rig may move on after the finger lifts, so the distance is measured after three more
   // seconds.
   world.RunFor(3);
@@ -172,21 +248,36 @@
   // One swipe across most of the screen moves the menu on by about one to three cubes.
   EXPECT_GT(afterOne - start, 5);
   EXPECT_LT(afterOne - start, 25);
-  // These swipes are longer and quicker than the first: 1100 pixels in 6 frames, about 183 a
-  // frame, against 600 in 15, or 40 a frame. Twelve of them push the rig on towards the end of the
-  // row, where the limit has to hold it.
-  for (int i = 0; i < 12; ++i) {
-    touch.Touch({1200, 300});
-    touch.Drag({{1200, 300}, {100, 300}}, 6);
-    touch.Release();
-  }
-  world.RunFor(12);
-  // The tolerance is a thousandth of a unit, so the rig must have come to rest exactly at the
-  // limit, neither past it nor still gliding. The y and z checks show that scrolling has moved it
-  // along x alone.
-  EXPECT_NEAR(rig->position().x, TouchController::kMaxX, 1e-3f);
-  EXPECT_NEAR(rig->position().y, 0, 1e-4f);
-  EXPECT_NEAR(rig->position().z, -8.3f, 1e-4f);
+  // These swipes are quicker than the first: about 183 pixels a frame against 40.
+  ScrollToLastCube(touch);
+  ExpectRigRestsAt(TouchController::kMaxX);
+}
+
+TEST_F(MenuSceneTest, SwipingTheOtherWayStopsAtTheFirstCube) {
+  test::TouchScript touch(world);
+  // From the start there is little or no way to go, so the limit has to take the whole push.
+  ScrollToFirstCube(touch);
+  ExpectRigRestsAt(TouchController::kMinX);
+  // The whole row, there and back.
+  ScrollToLastCube(touch);
+  ExpectRigRestsAt(TouchController::kMaxX);
+  ScrollToFirstCube(touch);
+  ExpectRigRestsAt(TouchController::kMinX);
+}
+
+TEST_F(MenuSceneTest, TheLastCubeCanBeReachedAndOpensOnceItsStageIsUnlocked) {
+  Etap* stage = Cube(12)->GetComponent<KostkaMenu>()->etap.get();
+  ASSERT_NE(stage, nullptr);
+  test::TouchScript touch(world);
+  ScrollToLastCube(touch);
+  // Taken only now: the rig rests, so the cube keeps its place on the screen for both taps.
+  const Vector2 last = ScreenPoint(12);
+  ASSERT_TRUE(OnScreen(last)) << last.x << ", " << last.y;
+  touch.Tap(last);
+  EXPECT_FALSE(tessaro->taskNowyEtap);
+  stage->aktywny = true;
+  touch.Tap(last);
+  EXPECT_TRUE(tessaro->taskNowyEtap.Running());
 }
 
 }  // namespace
